The panel's picture can drift from what a drawing from scratch would show. After a library is reloaded, a gauge that was stopped and is stopped again keeps its old picture on the canvas. A gauge that cannot be drawn wipes out the gauges beneath it. The red frame of a stopped gauge runs past the edge of its sheet, and a click beyond that edge still hits a gauge that is not shown there. Small changes also repaint whole neighbouring gauges. Repaint only the area that changed, always correctly, and let clicks follow what is visible.

The property I want from `draw()` is simple: after any sequence of ticks, stops and reloads, `canvas_` holds the same pixels as a canvas painted from scratch. The present code tries to get there by marking gauges in `redraw` and repainting each marked gauge whole. That leaves several cases where the property fails, and each has a different cause.

The first case is a reload. `reload()` empties `scene` and resets `drawn`, but the canvas still holds the pixels of the old library. `draw()` looks at `drawn` only for a gauge that has something to show, so a gauge without layers is marked on its own account only if its frame came or went. If the gauge was stopped before the reload and is stopped again after it, `framedLast_[i]` already agrees with `problem`, nothing is marked, and the old picture stays. The same happens whenever a running gauge goes from a scene with layers to one without.

The second case is a picture that throws. The catch block in the paint loop calls `drawBackdrop(clip)`, and by then the gauges underneath have either been painted or were left as they stood. The backdrop goes over them and nothing paints them again. Since `drawn` is not set on that path, the gauge is marked at the next `draw()` as well, fails in the same way and wipes the area once more.

The third case is the sheet's edge. The picture is drawn within `clipOf(placed)`, but the two `drawOutline` calls take the gauge's full rectangle, so the frame of an overhanging gauge lands on whatever lies beside its sheet. `click()` has the same mismatch, because it asks `contains`, which knows only the full rectangle. The picture, the frame and the click ought to share one idea of where a gauge is.

There is also a cost. Marks spread from a gauge to everything over it, then to everything over those, and each marked gauge is painted in full. Take three gauges 100 by 100 in a row, A at 0 to 100, B at 90 to 190 and C at 180 to 280, where only A's scene changes. Today A marks B, B marks C, and 30,000 pixels are painted. What really needs painting is A's own 10,000 pixels plus the ten columns of B that lie over A, another 1,000. C is not touched at all.

I could patch each case separately: another flag for reloads, another marking pass after a failure, a clipped outline. But the marking scheme is what makes these cases hard, because it has to work out which neighbours a repaint disturbs. Repainting by area removes the question. For each gauge that is out of date I take its clip as a damaged box, and within that box I paint everything from the bottom up, cut to the box. Each damaged box then ends up as a full drawing would leave it, whatever order the boxes are taken in.

Emptying the canvas on every reload or failure would be simpler still, but it repaints a whole panel for one gauge. The live page probably reloads libraries while somebody is watching, so I prefer to keep the work in proportion to what changed.

To know what is out of date, I let `drawn` mean exactly what the canvas shows of the gauge. It holds a scene without layers when the place was left empty, and has no value when the canvas cannot be trusted. `isOutdated` compares that with the gauge's present state and its frame. The existing `placed.drawn.reset()` in `reload()` then becomes the signal that was missing, so that function needs only a comment. Recording happens after all boxes are painted, and only for gauges that are still out of date, so unchanged scenes are not copied on every call.

Two things keep the box approach from painting too much. A box that lies within another one is dropped, which covers small changed gauges on top of a large changed one. Within a box, painting starts at the topmost gauge that has a picture and covers the whole box, since a drawn face is opaque, as the present comment already relies on. A needle gauge that changes on top of others therefore paints only itself and what lies over it, with no backdrop. Boxes that overlap partly are painted twice where they overlap, which is harmless because both passes give the same pixels.

A fresh canvas needs care, because `drawSheets` has put titles there that `drawBackdrop` knows nothing about. I use one box for the whole picture and skip the backdrop for that first box alone. All the other boxes come from `clipOf`, so they stay within a sheet, or within the picture for a lone gauge.

When a picture throws, I store the problem if there is none yet, drop the picture, and append the gauge's whole clip to the list of damaged boxes. The later pass puts back the backdrop, the gauges beneath, the red frame and whatever lies on top. For example, a gauge covering 0 to 200 with a failing gauge at 50 to 100 over it today ends with a hole of bare backdrop at 50 to 100; afterwards the lower gauge shows there inside the frame. Dropping the picture also guarantees that the loop ends, since each gauge can fail once at most, and it stops the futile attempt at every later `draw()`. The box has to be copied out of the vector, because `push_back` may move the elements.

For the frame I replace `drawOutline` with a small function that fills four bands two pixels thick, cut to the part being painted. It keeps the colour and the thickness, and a gauge wholly on its sheet should look as before. The part lies within the gauge's own clip, so even a gauge one pixel high cannot get a band outside itself. Nothing else here uses `label.h`, so its include goes. `Panel::Box` is private, which is why the helpers are templates that deduce the type.

For clicks, take a sheet 400 pixels wide at origin (0, 24) beside which the canvas is wider, and a gauge at panel position (380, 29), 50 by 50. A click at (410, 40) is accepted by `contains` today and goes to the gauge, although the picture ends at column 400. With the clip, 410 is not below 400, so the search goes on and may return no gauge. A click at (390, 40) hits as before. A non-empty clip means a non-zero width and height, so the divisions that follow stay safe. `clickGauge` addresses a gauge by name in its own pixels, so I leave it reaching the hidden part and say so in a comment.

The best test compares pictures. After each step, `draw()` on the long-lived panel should equal the picture of a panel in the same state whose canvas is new. The steps worth pinning are a stopped gauge reloaded into a problem again, a picture that names a missing bitmap while lying over another gauge, and a change under a chain of overlapping gauges. Two more checks belong at the sheet's edge: no frame pixel beyond it, and a click on either side of it.

@@ -3,7 +3,8 @@
  * constructors fill gauges_ through place(), which loads a gauge in a runner; the reports of a
  * start, a tick or a click's restarts then pass through apply(), which stores scenes, tokens and
  * problems and lets the simulation answer key events. draw() compares the stored scenes with those
- * last drawn and repaints what differs. gauges_ keeps the order of the placements, which is also
+ * last drawn and, in the rectangle of each gauge that differs, paints everything that lies there
+ * anew, from the bottom up. gauges_ keeps the order of the placements, which is also
  * the drawing order, so later gauges lie on top. A problem stops its gauge but leaves its place in
  * the list.
  */
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <utility>
 
-#include "host/drawing/label.h"
 #include "host/panel/backgrounds.h"
 #include "host/panel/library_search.h"
 #include "host/reader/text.h"
@@ -23,6 +23,55 @@
 namespace {
 
 constexpr Pixel kStoppedFrame{220, 40, 30, 255};
+constexpr int kFrameThickness = 2;
+
+// The helpers on boxes deduce their type, since Panel's box is private to it. A box's right and
+// bottom edges lie outside it.
+template <typename Edges>
+bool isEmpty(const Edges& box) {
+    return box.left >= box.right || box.top >= box.bottom;
+}
+
+template <typename Edges>
+bool isWithin(const Edges& inner, const Edges& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Empty when the two do not meet; boxes that merely touch do not.
+template <typename Edges>
+Edges overlapOf(const Edges& a, const Edges& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether there is anything to draw of the gauge; without it the place stays empty.
+bool hasPicture(const PlacedGauge& placed) { return placed.picture != nullptr && !placed.scene.layers.empty(); }
+
+// Whether the canvas shows something else of the gauge than it should. `drawn` is a scene without
+// layers where the place was left empty, and has no value where the canvas cannot be relied on.
+bool isOutdated(const PlacedGauge& placed, bool framed) {
+    if (!placed.drawn || framed != !placed.problem.empty()) return true;
+    if (hasPicture(placed) == placed.drawn->layers.empty()) return true;
+    return hasPicture(placed) && !placed.drawn->samePicture(placed.scene);
+}
+
+// The red frame just inside a stopped gauge's edges, as far as it lies in `part`, which must lie
+// within the gauge.
+template <typename Edges>
+void drawStoppedFrame(Image& canvas, const PlacedGauge& placed, const Edges& part) {
+    const int right = placed.x + placed.width, bottom = placed.y + placed.height;
+    const auto fill = [&](const Edges& band) {
+        const Edges box = overlapOf(band, part);
+        if (isEmpty(box)) return;
+        for (int y = box.top; y < box.bottom; ++y)
+            std::fill_n(&canvas.at(box.left, y), box.right - box.left, kStoppedFrame);
+    };
+    fill({placed.x, placed.y, right, placed.y + kFrameThickness});
+    fill({placed.x, bottom - kFrameThickness, right, bottom});
+    fill({placed.x, placed.y, placed.x + kFrameThickness, bottom});
+    fill({right - kFrameThickness, placed.y, right, bottom});
+}
 
 // Every gauge a configuration places, windows first, each section in its order.
 std::vector<const GaugePlacement*> placementsOf(const PanelConfig& config) {
@@ -338,6 +387,8 @@
         placed.id = 0;
         placed.problem.clear();
         placed.scene = {};
+        // The canvas still shows the old library here. Without `drawn` the next draw() paints the
+        // place anew, even if the new library has nothing to show.
         placed.drawn.reset();
         placed.tokens.clear();
         try {
@@ -375,16 +426,19 @@
 
 ClickResult Panel::click(int x, int y) {
     ClickResult result{.x = x, .y = y};
-    // Searched from the back, because the gauge placed last is drawn on top.
-    const auto hit =
-        std::find_if(gauges_.rbegin(), gauges_.rend(), [&](const PlacedGauge& g) { return g.contains(x, y); });
+    // Searched from the back, because the gauge placed last is drawn on top. Only the part of a
+    // gauge that lies on its sheet is drawn, so only that part takes clicks.
+    const auto hit = std::find_if(gauges_.rbegin(), gauges_.rend(), [&](const PlacedGauge& g) {
+        const Box clip = clipOf(g);
+        return x >= clip.left && y >= clip.top && x < clip.right && y < clip.bottom;
+    });
     if (hit == gauges_.rend()) return result;
     PlacedGauge& placed = *hit;
     result.gauge = &placed;
     // Back from the place on the panel to the gauge's own pixels.
     result.gaugeX = int(std::int64_t(x - placed.x) * placed.faceWidth() / placed.width);
     // A face 200 high shown 100 high turns 30 pixels below the gauge's top into 60. The product is
-    // taken in 64 bits so it cannot overflow, and contains() has already ruled out a height of 0.
+    // taken in 64 bits so it cannot overflow, and a gauge with a point inside it has no height of 0.
     result.gaugeY = int(std::int64_t(y - placed.y) * placed.faceHeight() / placed.height);
     // A stopped gauge is still named in the result, but no click is sent to it.
     if (!placed.running()) return result;
@@ -399,6 +453,7 @@
     // the name, the first one counts.
     if (found == gauges_.end() || !found->running()) return result;
     result.gauge = &*found;
+    // The gauge is named, not pointed at, so a point beyond its sheet's edge is clicked all the same.
     // The reverse of the scaling in click(), rounded towards zero: 61 on a face 200 wide shown 100
     // wide lies 30 from the gauge's left edge.
     result.x = found->x + int(std::int64_t(gaugeX) * found->width / found->faceWidth());
@@ -438,8 +493,7 @@
         const Image& sheet = sheets_[std::size_t(placed.sheet)].background;
         box = {x, y, x + sheet.width, y + sheet.height};
     }
-    return {std::max(box.left, placed.x), std::max(box.top, placed.y), std::min(box.right, placed.x + placed.width),
-            std::min(box.bottom, placed.y + placed.height)};
+    return overlapOf(box, Box{placed.x, placed.y, placed.x + placed.width, placed.y + placed.height});
 }
 
 void Panel::drawBackdrop(const Box& box) {
@@ -465,62 +519,57 @@
         canvas_ = sheets_.empty() ? Image(width_, height_, kPanelColour) : drawSheets(sheets_, backgrounds);
         framedLast_.assign(gauges_.size(), false);
     }
-    // What changed is drawn again, each only within its sheet. A gauge drawn covers its whole rectangle (its face is
-    // opaque), so what lies over it is drawn again too; where one is not drawn, the backdrop and every gauge
-    // under or over it are.
-    const auto shown = [](const PlacedGauge& placed) {
-        return placed.picture != nullptr && !placed.scene.layers.empty();
-    };
-    std::vector<bool> redraw(gauges_.size(), fresh);
+    // The boxes to paint anew: the whole of a fresh canvas, else the place of each gauge that is
+    // out of date, without those that lie within another. Where two boxes overlap the canvas is
+    // painted twice, with the same result.
+    std::vector<Box> damage;
+    if (fresh) damage.push_back({0, 0, width_, height_});
+    for (std::size_t i = 0; i < gauges_.size() && !fresh; ++i) {
+        if (!isOutdated(gauges_[i], framedLast_[i])) continue;
+        const Box box = clipOf(gauges_[i]);
+        if (isEmpty(box) || std::ranges::any_of(damage, [&](const Box& other) { return isWithin(box, other); }))
+            continue;
+        std::erase_if(damage, [&](const Box& other) { return isWithin(other, box); });
+        damage.push_back(box);
+    }
+    for (std::size_t next = 0; next < damage.size(); ++next) {
+        const Box box = damage[next];  // a copy, since a gauge that fails below makes the list grow
+        // A gauge drawn covers its whole rectangle (its face is opaque), so painting starts at the
+        // topmost one that covers the box. Without such a gauge it starts at the backdrop, which a
+        // fresh canvas already has.
+        std::size_t first = gauges_.size();
+        while (first > 0 && !(hasPicture(gauges_[first - 1]) && isWithin(box, clipOf(gauges_[first - 1])))) --first;
+        if (first > 0)
+            --first;
+        else if (!fresh || next > 0)
+            drawBackdrop(box);
+        for (std::size_t i = first; i < gauges_.size(); ++i) {
+            PlacedGauge& placed = gauges_[i];
+            const Box part = overlapOf(box, clipOf(placed));
+            if (isEmpty(part)) continue;
+            if (hasPicture(placed)) {
+                try {
+                    placed.picture->draw(canvas_, placed.x, placed.y, placed.scene,
+                                         {part.left, part.top, part.right, part.bottom});
+                } catch (const std::exception& error) {
+                    if (placed.problem.empty()) placed.problem = error.what();
+                    // From now on the place is empty. All of it is painted once more, so that the
+                    // gauges beneath show again. A gauge without a picture cannot fail a second
+                    // time, so the list stops growing.
+                    placed.picture.reset();
+                    damage.push_back(clipOf(placed));
+                }
+            }
+            if (!placed.problem.empty()) drawStoppedFrame(canvas_, placed, part);
+        }
+    }
+    // Noted only after all the painting, so `drawn` does not claim a scene that failed to reach the
+    // canvas.
     for (std::size_t i = 0; i < gauges_.size(); ++i) {
-        const PlacedGauge& placed = gauges_[i];
-        // A gauge is drawn when its scene would look different from the one last drawn.
-        if (shown(placed) && (!placed.drawn || !placed.drawn->samePicture(placed.scene))) redraw[i] = true;
-        // The red frame came or went, which changes the picture even if the scene did not.
-        if (framedLast_[i] != !placed.problem.empty()) redraw[i] = true;
-    }
-    const auto meets = [](const Box& a, const Box& b) {
-        // Right and bottom edges lie outside a box, so gauges that merely touch do not meet.
-        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-    };
-    // Repeats until a pass marks nothing new, because marks can also spread backwards. Gauge 2
-    // with nothing to show marks gauge 0 beneath it, and only the next pass lets gauge 0 mark
-    // gauge 1 that lies over it. Marks are never taken back, so the loop ends.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (std::size_t i = 0; i < gauges_.size(); ++i)
-            for (std::size_t j = 0; j < gauges_.size() && redraw[i]; ++j)
-                if (!redraw[j] && (j > i || !shown(gauges_[i])) && meets(clipOf(gauges_[i]), clipOf(gauges_[j])))
-                    redraw[j] = grew = true;
-    }
-    // All backdrops go down before the first gauge is drawn; mixed in with the gauges they would
-    // wipe out neighbours already painted. A fresh canvas has its backdrop already.
-    for (std::size_t i = 0; i < gauges_.size(); ++i)
-        if (redraw[i] && !fresh && !shown(gauges_[i])) drawBackdrop(clipOf(gauges_[i]));
-    for (std::size_t i = 0; i < gauges_.size(); ++i) {
-        if (!redraw[i]) continue;
         PlacedGauge& placed = gauges_[i];
-        const Box clip = clipOf(placed);
-        if (shown(placed)) {
-            try {
-                placed.picture->draw(canvas_, placed.x, placed.y, placed.scene,
-                                     {clip.left, clip.top, clip.right, clip.bottom});
-                // Noted only after the drawing went through, so `drawn` does not claim a scene
-                // that failed to reach the canvas.
-                placed.drawn = placed.scene;
-            } catch (const std::exception& error) {
-                if (placed.problem.empty()) placed.problem = error.what();
-                drawBackdrop(clip);
-            }
-        }
-        // Looked at after the drawing, so a gauge that failed just now gets its frame in this same
-        // picture.
+        if (!isOutdated(placed, framedLast_[i])) continue;
+        placed.drawn = hasPicture(placed) ? placed.scene : Scene{};
         framedLast_[i] = !placed.problem.empty();
-        if (framedLast_[i]) {
-            drawOutline(canvas_, placed.x, placed.y, placed.width, placed.height, kStoppedFrame);
-            // A second outline one pixel further in makes the frame two pixels thick.
-            drawOutline(canvas_, placed.x + 1, placed.y + 1, placed.width - 2, placed.height - 2, kStoppedFrame);
-        }
     }
     return canvas_;
 }
